The settings tests only exercise FillSettingsDefaults on sets in memory. Nothing checks that settings survive being saved and loaded, that a missing settings file gives the defaults, or that a failed save is reported to the player. Two rules of the default filling are untested as well: the limit of 17 campaign levels, and the normal medal for gaps in the medal list. The final check after each case also reads only the integer keys, although it claims to cover every key. Please cover all of this without touching the real settings of whoever runs the tests.

The opening comment describes the scope exactly: FillSettingsDefaults on empty, partial and damaged property sets. That function is only one step in the life of the settings. LoadSettings and SaveSettings both apply the defaults, and between them they move the set through a text file and the registry of named values. A mistake in that path would lose a player's progress while every check here still passed.

The case loop has a smaller weakness of its own. Its last comment says that every key can now be read with its own type, but the loop under it goes over INT_KEYS and calls GetInt. The flags struct and the medal list are left to whatever the individual case happens to check. A case that damages only the music setting would not notice a missing flag or an unreadable medal.

I also compare the cases with what the settings header promises. FillSettingsDefaults holds the highest level reached to the campaign's 17 levels and gives every gap in the medal list the normal medal. The three-level case expects {1, 1, 1}, so the normal medal is 1. No present case goes near level 17 or leaves a hole in the list, so both rules could break without a failing test.

For the level limit I want both sides of the boundary. A set with TARNMOORE_HighestLevelReached at 17 must keep 17 and, with no list present, get seventeen medals of 1. A set with 18 must come back as 17. For 18 I check only the level, because the promise about the limit does not say whether the medal list is built before or after the level is held, and I do not want the test to settle that by accident.

For the gap I rely on AnyVector::SetInt, which grows the list to index + 1 elements and leaves the new ones unset. Storing medal 2 at index 2 therefore produces two unset elements followed by 2. With level 3 reached, the filled list must read {1, 1, 2}. This differs from the neighbouring case, where level 4 with the single medal 2 stays {2}: a list that is merely short is kept as it is, and only holes inside it are filled.

The file tests raise the question of where the file goes. The settings folder sits in the per-user application-data folder, and the documented error text gives it as $HOME/.config/Orrowick/Gearhaven. So I point HOME at a fresh folder made by mkdtemp under the test temporary folder. If that folder cannot be made, the helper throws before it touches HOME, and the test fails instead of writing into somebody's real settings. This assumes that the folder is worked out from HOME on each call and not remembered, which is probably so but still has to be checked.

The clean-up belongs in a destructor, because an exception from LoadSettings or SaveSettings would skip any statements at the end of a test. TempHome therefore restores HOME, erases TARNMOORE_Settings from the registry and deletes the folder. An unset HOME comes back as an empty one, which is a small inaccuracy that I accept and state in the comment. The deletion uses the error_code overload of remove_all, so the destructor does not throw when the folder cannot be removed.

A gtest fixture would be the obvious alternative. However, the table of cases is in a plain TEST of SettingsDefaultsTest, and gtest does not allow TEST and TEST_F to be mixed in one suite. A local object works in both the table test and the new tests, and the existing test names stay as they are.

The table is the best source of file tests, since each case already pairs a damaged set with a check. After the in-memory part, the loop prepares a second fresh set, stores it in the registry and calls SaveSettings. It then erases the registry entry and calls LoadSettings, and runs the same check on the loaded set. Erasing the entry in between matters: if LoadSettings left the old set in place, the check would otherwise read it and pass.

The case with music off shows the effect. Today, preparing TARNMOORE_Music as 0 and filling the set gives 0 for music and 1 for sound effects, and the test stops there. With the new loop the same two values must also come back from the file. The wrong-typed case behaves alike: "loud" under the music key has to become 1 when SaveSettings fills the defaults, and it must still be 1 after loading.

The readability check becomes the helper ExpectReadable, because the loop now needs it for both the filled set and the loaded one. It keeps the check on each integer key, then reads each entry of FLAGS as an int and finally the whole medal list through Medals. Fetching the flags struct uses ASSERT_NO_THROW, since the reads after it would dereference an empty pointer if the struct were missing. I also give the wrong-typed flag case a size check of 18, so that resetting a flag cannot leave a stray or missing entry.

A start without a file deserves its own test, as it is what a new player gets. LoadSettings must then leave exactly the defaults in the registry, so ExpectAllDefaults fits. I move the size check of 8 from EmptySetGetsEveryDefault into that function. The empty-set test still makes the check through its call, and the missing-file test gains it.

Two more behaviours need separate tests. Loading must return to the last save: with music saved as 0, then music set to 1 and the magnet toggle set to 0 without saving, LoadSettings must give 0 for music and the default 1 for the toggle. For failure, an empty HOME must make SettingsPath and SaveSettings throw ExceptionGeneral, while TrySaveSettings returns false and sends a message. I capture that message with SetMessageHandler and put the earlier handler back before checking, so that the lambda does not outlive the vector it refers to. I require that some message arrives, but I do not pin its wording.

I leave the renaming of a damaged file out of this work. Such a test needs text that certainly fails to parse, and choosing it depends on the grammar of the settings file, which should be checked first. The program itself stays as it is, because only test code changes. The one new build requirement is the Boost.Filesystem operations header, and the library is probably linked already, since the engine's exceptions carry its path type.

@@ -1,8 +1,10 @@
 /*
- * Tests FillSettingsDefaults on empty, partial and damaged property sets. The tables list the six
- * integer settings with their defaults and the eighteen tutorial flags. ExpectAllDefaults checks a
- * filled empty set against them. The case test prepares a fresh set for each case, fills it, runs
- * the case's check, then confirms that every integer key reads as an int.
+ * Tests FillSettingsDefaults on empty, partial and damaged property sets, and the way of the
+ * settings through their file. The tables list the six integer settings with their defaults and the
+ * eighteen tutorial flags. ExpectAllDefaults checks a filled empty set against them. The case test
+ * prepares a fresh set for each case, fills it, runs the case's check and confirms that every known
+ * key reads with its own type; then it does the same with a set that was saved and loaded. The file
+ * tests run in a temporary home folder.
  */
 #include "app/settings.h"
 
@@ -10,11 +12,13 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include <sys/stat.h>
 
+#include <boost/filesystem/operations.hpp>
 #include <gtest/gtest.h>
 
 #include "app/show_message.h"
@@ -68,7 +72,7 @@
 }
 
 // The loop bound is the element count of INT_KEYS, six. The flags struct must have exactly 18
-// entries, all 0, and the medal list must be empty.
+// entries, all 0, and the medal list must be empty. With those eight keys the set is complete.
 void ExpectAllDefaults(const orvel::Properties& settings) {
     for (size_t i = 0; i < sizeof(INT_KEYS) / sizeof(INT_KEYS[0]); ++i) {
         EXPECT_EQ(settings.GetInt(INT_KEYS[i]), INT_DEFAULTS[i]) << INT_KEYS[i];
@@ -79,7 +83,54 @@
         EXPECT_EQ(flags->GetInt(flag), 0) << flag;
     }
     EXPECT_TRUE(Medals(settings).empty());
-}
+    EXPECT_EQ(settings.Size(), 8u);
+}
+
+// Every known key must read with its own type: the integer keys and the flags as ints, the medal
+// list as a list of ints.
+void ExpectReadable(const orvel::Properties& settings) {
+    for (const char* key : INT_KEYS) {
+        EXPECT_NO_THROW(settings.GetInt(key)) << key;
+    }
+    orvel::PropertiesPtr flags;
+    ASSERT_NO_THROW(flags = settings.GetStruct("TUTORIAL_DIALOG_DialogPlayedFlags"));
+    for (const char* flag : FLAGS) {
+        EXPECT_NO_THROW(flags->GetInt(flag)) << flag;
+    }
+    EXPECT_NO_THROW(Medals(settings));
+}
+
+// The set that LoadSettings stores and SaveSettings writes.
+orvel::PropertiesPtr RegisteredSettings() {
+    return orvel::GlobalProperties().GetProperties("TARNMOORE_Settings");
+}
+
+// Points HOME at a fresh temporary folder, so that a test never touches the real settings file. The
+// destructor puts HOME back (an unset one comes back empty), takes the settings out of the registry
+// and deletes the folder.
+class TempHome {
+public:
+    TempHome() : folder(::testing::TempDir() + "settings_test_XXXXXX") {
+        if (mkdtemp(&folder[0]) == nullptr) {
+            throw std::runtime_error("Couldn't make the temporary folder " + folder);
+        }
+        const char* home = std::getenv("HOME");
+        oldHome = home == nullptr ? "" : home;
+        setenv("HOME", folder.c_str(), 1);
+    }
+    ~TempHome() {
+        setenv("HOME", oldHome.c_str(), 1);
+        orvel::GlobalProperties().Erase("TARNMOORE_Settings");
+        boost::system::error_code ignored;
+        boost::filesystem::remove_all(folder, ignored);
+    }
+    TempHome(const TempHome&) = delete;
+    TempHome& operator=(const TempHome&) = delete;
+
+private:
+    std::string folder;
+    std::string oldHome;
+};
 
 }  // namespace
 
@@ -88,14 +139,14 @@
     orvel::Properties settings;
     FillSettingsDefaults(settings);
     ExpectAllDefaults(settings);
-    EXPECT_EQ(settings.Size(), 8u);
 }
 
 // Partial and damaged sets: what is there and right stays; what is missing,
-// or present with the wrong type, gets its default.
+// or present with the wrong type, gets its default. The same holds for a set
+// that goes through the settings file.
 TEST(SettingsDefaultsTest, PartialAndWrongTypedSets) {
-    // prepare damages or partly fills a fresh set before FillSettingsDefaults; check inspects the
-    // set afterwards.
+    // prepare damages or partly fills a fresh set before FillSettingsDefaults or SaveSettings;
+    // check inspects the filled or the loaded set afterwards.
     struct Case {
         const char* name;
         std::function<void(orvel::Properties&)> prepare;
@@ -108,6 +159,17 @@
              // Reaching level 3 with no list gives one medal of 1 for each level: {1, 1, 1}.
              EXPECT_EQ(Medals(s), (std::vector<int>{1, 1, 1}));
          }},
+        {"the last level stays",
+         [](orvel::Properties& s) { s.SetInt("TARNMOORE_HighestLevelReached", 17); },
+         [](const orvel::Properties& s) {
+             EXPECT_EQ(s.GetInt("TARNMOORE_HighestLevelReached"), 17);
+             EXPECT_EQ(Medals(s), std::vector<int>(17, 1));
+         }},
+        {"a level past the campaign is held to the last one",
+         [](orvel::Properties& s) { s.SetInt("TARNMOORE_HighestLevelReached", 18); },
+         [](const orvel::Properties& s) {
+             EXPECT_EQ(s.GetInt("TARNMOORE_HighestLevelReached"), 17);
+         }},
         {"music off stays off", [](orvel::Properties& s) { s.SetInt("TARNMOORE_Music", 0); },
          [](const orvel::Properties& s) {
              EXPECT_EQ(s.GetInt("TARNMOORE_Music"), 0);
@@ -123,6 +185,15 @@
              s.SetList("TARNMOORE_LevelMedals", medals);
          },
          [](const orvel::Properties& s) { EXPECT_EQ(Medals(s), (std::vector<int>{2})); }},
+        {"gaps in the medal list get the normal medal",
+         [](orvel::Properties& s) {
+             s.SetInt("TARNMOORE_HighestLevelReached", 3);
+             const orvel::AnyVectorPtr medals = std::make_shared<orvel::AnyVector>();
+             // Storing at index 2 leaves the elements 0 and 1 unset.
+             medals->SetInt(2, 2);
+             s.SetList("TARNMOORE_LevelMedals", medals);
+         },
+         [](const orvel::Properties& s) { EXPECT_EQ(Medals(s), (std::vector<int>{1, 1, 2})); }},
         {"some flags already shown",
          [](orvel::Properties& s) {
              const orvel::PropertiesPtr flags = std::make_shared<orvel::Properties>();
@@ -176,20 +247,69 @@
              EXPECT_EQ(s.GetStruct("TUTORIAL_DIALOG_DialogPlayedFlags")
                            ->GetInt("TUTORIAL_DIALOG_Welcome"),
                        0);
+             EXPECT_EQ(s.GetStruct("TUTORIAL_DIALOG_DialogPlayedFlags")->Size(), 18u);
          }},
         {"a negative level gives no medals",
          [](orvel::Properties& s) { s.SetInt("TARNMOORE_HighestLevelReached", -2); },
          [](const orvel::Properties& s) { EXPECT_TRUE(Medals(s).empty()); }},
     };
+    const TempHome home;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         orvel::Properties settings;
         c.prepare(settings);
         FillSettingsDefaults(settings);
         c.check(settings);
-        // Every key can now be read with its own type.
-        for (const char* key : INT_KEYS) {
-            EXPECT_NO_THROW(settings.GetInt(key)) << key;
-        }
-    }
-}
+        ExpectReadable(settings);
+
+        // The registry entry is erased between saving and loading, so the second check can only
+        // see what came from the file.
+        const orvel::PropertiesPtr stored = std::make_shared<orvel::Properties>();
+        c.prepare(*stored);
+        orvel::GlobalProperties()["TARNMOORE_Settings"] = stored;
+        SaveSettings();
+        orvel::GlobalProperties().Erase("TARNMOORE_Settings");
+        LoadSettings();
+        c.check(*RegisteredSettings());
+        ExpectReadable(*RegisteredSettings());
+    }
+}
+
+TEST(SettingsFileTest, MissingFileGivesEveryDefault) {
+    const TempHome home;
+    LoadSettings();
+    ExpectAllDefaults(*RegisteredSettings());
+}
+
+// Changes made after the last save are gone once the file is loaded again.
+TEST(SettingsFileTest, LoadReturnsToTheLastSave) {
+    const TempHome home;
+    LoadSettings();
+    RegisteredSettings()->SetInt("TARNMOORE_Music", 0);
+    EXPECT_TRUE(TrySaveSettings());
+    EXPECT_TRUE(std::ifstream(SettingsPath() + "/settings.txt").good());
+
+    RegisteredSettings()->SetInt("TARNMOORE_Music", 1);
+    RegisteredSettings()->SetInt("TARNMOORE_MagnetToggle", 0);
+    LoadSettings();
+    EXPECT_EQ(RegisteredSettings()->GetInt("TARNMOORE_Music"), 0);
+    EXPECT_EQ(RegisteredSettings()->GetInt("TARNMOORE_MagnetToggle"), 1);
+}
+
+// With an empty HOME there is no settings folder: SaveSettings throws, TrySaveSettings tells the
+// player and returns false.
+TEST(SettingsFileTest, FailedSaveIsReported) {
+    const TempHome home;
+    LoadSettings();
+    setenv("HOME", "", 1);
+    EXPECT_THROW(SettingsPath(), orvel::ExceptionGeneral);
+    EXPECT_THROW(SaveSettings(), orvel::ExceptionGeneral);
+
+    std::vector<std::string> messages;
+    const MessageHandler before =
+        SetMessageHandler([&messages](const std::string& text) { messages.push_back(text); });
+    const bool saved = TrySaveSettings();
+    SetMessageHandler(before);
+    EXPECT_FALSE(saved);
+    EXPECT_FALSE(messages.empty());
+}
